The run report lets a user select rows in its table, but the send button ignores the selection and always hands every output of the run to the send dialog. Someone who wants to send one dump from a large batch has to pick it out again elsewhere. When rows are selected, the button should send only the outputs of those rows, in run order, and its label should say so. If the selected rows have no output, the button should be greyed out and explain why. With nothing selected, it should send the whole run, as it does today.

The table is set to SelectRows, so a click on any cell highlights a file's whole row. QTableWidget also allows several rows at once by default, through Ctrl and Shift. A user who highlights two rows and then looks at the button below the table can reasonably expect the two to be connected. They are not: SendOutputs passes outputs_ straight to ShowSendDialog, and outputs_ holds the outputs of the run last shown.

The cause is that nothing ever reads the selection. The button's enabled state is set once per Show, from whether outputs_ is empty, and its label is fixed at construction. What is needed is one place that decides what the button stands for at a given moment, used both when the button is drawn and when it is clicked. If those two were computed separately, the label could promise one set of files while the dialog receives another.

Take a run of four files where the first, second and fourth are converted and the third is refused. With the second row selected, a click today lists the outputs of the first, second and fourth files. With the new behaviour the same click lists the second file's output alone, and the button reads "Send the selected output to a synthesizer…". If the first and fourth rows are selected, the label counts 2 selected outputs and both are listed.

If only the refused third row is selected, today's button stays enabled and still sends three files. I considered falling back to the whole run in that case, but sending files the user has not highlighted is the very surprise this change should remove. The button is therefore disabled, with a tooltip saying that none of the selected files has an output. A mixed selection of the second and third rows yields one file, and the label counts outputs rather than rows, so it uses the singular.

No selection must keep its present meaning, because that is how the report opens and how callers use it: batch_running.cpp builds the window, calls Show and leaves the rest to the user. ChooseOutputs returns the full outputs_ when it finds no selected row, so the label, the enabled state and the list sent are the ones of today. The one visible addition is a tooltip, shown when there are outputs, which mentions that rows can be selected. Without it the feature would be hard to discover.

The next question is how to get from a row to its path. The Output cell already shows the path, but as text made by PathToQt. Converting that text back may not reproduce a file name whose bytes do not fit the locale's encoding, and the send dialog takes native paths. I would rather store the native bytes on the Output item, as a QByteArray under a user role, next to the text. The item's text and tooltip stay as they are.

Keeping the data on the Output item also settles which rows count. Show creates that item only for a row whose outcome is Converted, so a missing item means there is no output, and no separate flag is needed. The alternative is a parallel vector from row numbers to paths, but that would need a new member in the class, and it would have to be kept in step with the table. For the item to be reachable after it is placed, the set lambda has to return it, and its other uses can ignore the result.

For selection I check the File item of each row, since every row gets one, even an item of the run with no input path, which shows a dash. Because the table selects whole rows, that one cell speaks for the row. I walk the rows from top to bottom rather than asking the table for its selected items, whose order I would not want to rely on. Show fills the rows in the record's order, so the walk gives run order however the user clicked.

The label has to follow the selection while the window is open, so the constructor connects itemSelectionChanged to the refresh. The connection has to come after send_ exists, because the handler dereferences it; placing it beside the other connections ensures that. A user returns to the whole run by Ctrl-clicking the highlighted rows off or by clicking the empty area of the table.

A second Show on an open window needs some care. Going to zero rows first removes the old items and the selection with them, which may fire itemSelectionChanged in the middle of the refill. That is harmless: ChooseOutputs checks for a missing File item, and Show refreshes the button again at its end, when the new rows are in place. The final state therefore never depends on the earlier signal, and a selection made in one run cannot carry over to the next.

The folder button stays as it is. It opens the folder of the run, and a selection of rows does not change which folder that is. The send dialog needs no change either, because it already takes a list of paths and does not care whether the list covers the whole run.

One assumption I should still check is that RunRecord::Outputs gives the outputs of the rows marked Converted. Its comment speaks of the outputs written, so that is probably so. If it differed in some corner case, selecting all rows and selecting none could send slightly different lists, although each would still match what the table or the record says.

A test should show a record with converted and refused rows and first check that, without a selection, the button's text and enabled state are unchanged. It should then select one converted row, several rows in reverse order and a refused row alone, and check the label, the enabled state and the files the send dialog receives. A further case should select a row, call Show with another record, and check that the button is back to the whole run. A file name with bytes outside the locale would cover the reason for storing the native path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_report.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,56 @@
     return texts.join(QStringLiteral("\n"));
 }
 
+// The role under which an Output item keeps the output's native path: the text of the cell may
+// not give back every byte of a file name.
+constexpr int NativePathRole = Qt::UserRole;
+
+// What the send button stands for at the moment.
+struct SendChoice {
+    std::vector<std::string> files;  // native paths, in the order of the run
+    int selectedRows = 0;            // 0: no selection, files are all the outputs of the run
+};
+
+// The outputs of the selected rows, or all of outputs when no row is selected. The rows are gone
+// through from the top, so the order is the run's and not that of the clicks.
+SendChoice ChooseOutputs(const QTableWidget& table, const std::vector<std::string>& outputs) {
+    SendChoice choice;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Whole rows are selected, and every row has a File item, so that one tells for the row.
+        const QTableWidgetItem* file = table.item(r, RunReportWindow::File);
+        if (!file || !file->isSelected()) continue;
+        ++choice.selectedRows;
+        // Only converted rows have an Output item.
+        if (const QTableWidgetItem* output = table.item(r, RunReportWindow::Output))
+            choice.files.push_back(output->data(NativePathRole).toByteArray().toStdString());
+    }
+    if (choice.selectedRows == 0) choice.files = outputs;
+    return choice;
+}
+
+// The send button's label while it stands for the whole run.
+QString SendAllText() { return QStringLiteral("Send these outputs to a synthesizer…"); }
+
+// Makes the button say what a click would send; greyed out when that is nothing.
+void UpdateSendButton(QPushButton& button, const SendChoice& choice) {
+    const int count = static_cast<int>(choice.files.size());
+    QString text = SendAllText();
+    QString tip;
+    if (choice.selectedRows == 0) {
+        if (count > 0) tip = QStringLiteral("Select rows of the table to send only their outputs");
+    } else if (count == 0) {
+        text = QStringLiteral("Send the selected outputs to a synthesizer…");
+        tip = QStringLiteral("None of the selected files has an output");
+    } else if (count == 1) {
+        text = QStringLiteral("Send the selected output to a synthesizer…");
+    } else {
+        text = QStringLiteral("Send the %1 selected outputs to a synthesizer…").arg(count);
+    }
+    button.setText(text);
+    button.setToolTip(tip);
+    button.setEnabled(count > 0);
+}
+
 }  // namespace
 
 RunReportWindow::RunReportWindow(std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -35,7 +86,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Result"), QStringLiteral("Output"),
                                        QStringLiteral("Size"), QStringLiteral("Messages"), QStringLiteral("Makers"),
                                        QStringLiteral("Checksums"), QStringLiteral("Notes")});
-    // Read-only, and a click selects the whole row of a file.
+    // Read-only, and a click selects the whole row of a file; the send button then stands for the
+    // outputs of the selected rows only.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
@@ -43,10 +95,12 @@
     table_->horizontalHeader()->setStretchLastSection(true);
 
     openFolder_ = new QPushButton(QStringLiteral("Open output folder"), this);
-    send_ = new QPushButton(QStringLiteral("Send these outputs to a synthesizer…"), this);
+    send_ = new QPushButton(SendAllText(), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     connect(openFolder_, &QPushButton::clicked, this, &RunReportWindow::OpenOutputFolder);
     connect(send_, &QPushButton::clicked, this, &RunReportWindow::SendOutputs);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateSendButton(*send_, ChooseOutputs(*table_, outputs_)); });
     // Close hides the window through QDialog::close, and a later Show fills the same window again.
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -70,8 +124,8 @@
     summary_->setText(ToQt(record.Summary()));
     // The summary in the title too, where a glance at the task bar finds it.
     setWindowTitle(QString::fromLatin1(RunReportTitle) + QStringLiteral(": ") + summary_->text());
-    // Going to zero rows first drops every item of the report before; the table is then sized for
-    // the new rows.
+    // Going to zero rows first drops every item of the report before, and the selection with them;
+    // the table is then sized for the new rows.
     table_->setRowCount(0);
     const auto& rows = record.Rows();
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -82,12 +136,14 @@
             // The tooltip holds the full text, for cells too narrow to show all of it.
             item->setToolTip(text);
             table_->setItem(r, column, item);
+            return item;
         };
         set(File, row.input.empty() ? QStringLiteral("—") : PathToQt(row.input));
         set(Result, ToQt(OutcomeText(row.outcome)));
         // Only converted rows get an output and a size; the cells of the others stay empty.
         if (row.outcome == RunOutcome::Converted) {
-            set(Output, PathToQt(row.output));
+            // The native path goes with the cell, for sending the outputs of selected rows.
+            set(Output, PathToQt(row.output))->setData(NativePathRole, QByteArray::fromStdString(row.output));
             set(Size, ToQt(SizeText(row.size)));
         }
         // A copy, so the check's note can be added after the row's messages without changing the
@@ -107,7 +163,8 @@
     table_->resizeRowsToContents();
     // Both buttons are greyed out when there is nothing for them to open or send.
     openFolder_->setEnabled(!outputFolder_.empty());
-    send_->setEnabled(!outputs_.empty());
+    // No row of the new report is selected yet, so the send button stands for the whole run.
+    UpdateSendButton(*send_, ChooseOutputs(*table_, outputs_));
 }
 
 void RunReportWindow::OpenOutputFolder() {
@@ -115,7 +172,8 @@
     if (openUrl_ && !outputFolder_.empty()) openUrl_(QUrl::fromLocalFile(PathToQt(outputFolder_)));
 }
 
-// Sends the outputs of the run last shown, in the order of the run.
-void RunReportWindow::SendOutputs() { ShowSendDialog(this, outputs_); }
+// Sends the outputs of the selected rows, or without a selection all those of the run last shown,
+// in the order of the run: the same choice the button's label is made from.
+void RunReportWindow::SendOutputs() { ShowSendDialog(this, ChooseOutputs(*table_, outputs_).files); }
 
 }  // namespace quorvel
